The default subgrade moduli are still filled in when the soil strength makes no sense. A negative or NaN cohesion gets a clay or silt modulus, and a NaN cohesion even gets the stiffest one. A friction angle of 90 degrees or more, such as one given in degrees where radians are due, gets the top sand value. Treat a negative or NaN cohesion, and a friction angle that is negative, NaN or at least 90 degrees, as having no default, so that k stays as the caller passed it. Silt needs both properties in range. Defaults for sensible soils must not change.

The three routines already have a notion of "no value for these arguments". KCLAY returns without writing k when the units or the kind are unknown, and KSANDW and KSILT return when units is neither 1 nor 2. The soil properties themselves get no such treatment. Whatever cohesion or friction angle comes in, a modulus goes out, and a caller has no way to tell that it rests on nonsense.

The cause is the way the lookups are built. They are chains of comparisons with a final fallback, so any number lands somewhere. band4 ends in a plain return 4, and a NaN cohesion fails every "less than" test and arrives there. In KSILT the index b falls through to 2 in the same way for a NaN angle. In both cases the fallback is the stiffest entry, which is the unsafe direction for a default. A negative cohesion is quietly taken as a very soft clay instead.

KSANDW has a second form of the problem. Everything above 45 degrees is held at the end value of the curves, which is sensible for 46 or 50 degrees but has no upper limit. Take SI units, a unit weight of 18 and phi = 35, where someone meant degrees. The conversion gives about 2005 degrees, the first branch is taken, and k becomes 107143.71. With the range check, 2005 is not below 90, so the routine returns and k keeps the value it came in with. A true angle of 50 degrees still gets 107143.71.

I put the rule into two small predicates beside band4 and above_water. Cohesion is in range when it is zero or more, and the angle is in range when it is zero or more and below 90 degrees. Both are phrased as what must hold, so a NaN fails them without a separate test. Zero stays valid for both, because a purely frictional or purely cohesive silt is a reasonable entry. I considered letting band4 return 0 for a bad cohesion, but its result is used directly as an index minus one, so a forgotten check would read before the table. A separate check ahead of the lookup is safer.

KSILT needs more care because it writes k in two steps, first the clay part and then the sand part on top. If each part were checked where it is computed, a bad angle would leave a bare clay value, and a bad cohesion would add the sand part to whatever the caller had in k. I therefore convert the angle first and check both properties before anything is written. For US units with static loading, cohesion 3, unit weight 0.05 and a NaN angle, the present lines give 250 + 225 = 475. Under the new lines a k of 0 stays 0. With an angle of 33 degrees the result is 250 + 90 = 340 both before and after.

KSILT also carries its own clay table and its own band lookup, which does the same job as KCLAY with the same band width constants. Now that the cohesion rule belongs to that lookup, I would rather have KSILT call KCLAY than keep two copies in step. This is only safe if the table behind KCLAY holds the same floats as the local kClay. The US numbers are whole, and the SI literals are rounded to two decimals, so their float values are what has to agree. A test should compare those entries exactly.

One existing behaviour has to survive that call. When loading is neither 0 nor 1, KSILT today leaves the clay part out and still adds the sand part to the incoming k. KCLAY returns without writing for such a kind, so the outcome is the same, and I say so in a comment. Changing it is a separate question.

For callers, the curve routines ask for a default only when s.k is zero or less, so an out-of-range soil now keeps that entry instead of receiving an invented stiffness. The soil defaults code passes locals for the static and cyclic values. Those are probably initialised before the calls, but that still has to be checked, since a skipped write now happens in more cases.

Tests should pin down that k keeps a recognisable starting value for cohesion -1 and NaN in clay and silt, and for angles of -10, 90 and NaN in sand and silt. They should also show that a cohesion of 0 and angles of 0 and 50 degrees still produce a default. For silt, each property should be put out of range on its own, because that is where a half-written k would show.

@@ -21,6 +21,14 @@
   return 4;
 }
 
+// Soil properties that have a default at all. Both checks state what must
+// hold, so a NaN, for which every comparison is false, is out of range too.
+bool cohesion_in_range(const double& c) { return c >= 0.0; }
+
+// deg is the friction angle in degrees. 90 and more is no friction angle; it
+// turns up, for one, when degrees are given where radians are due.
+bool angle_in_range(double deg) { return deg >= 0.0 && deg < 90.0; }
+
 // Water-table branch: above it the effective unit weight is the dry one.
 bool above_water(const double& gam, const int32_t& units) {
   return units == 2 ? gam > sp(12.225f) : gam > sp(0.045f);
@@ -31,17 +39,21 @@
 void KCLAY(const double& c, double& k, const int32_t& units, const int32_t& kind) {
   const double s = units == 1 ? kStiffBandUs : units == 2 ? kStiffBandSi : 0.0;
   if (s == 0.0 || (kind != 0 && kind != 1)) return;
+  // band4 names a band for any number, so the range is checked first.
+  if (!cohesion_in_range(c)) return;
   k = kClayK[units - 1][kind][band4(c, s) - 1];
 }
 
 void KSANDW(const double& phi, const double& gam, double& k, const int32_t& units) {
   if (units != 1 && units != 2) return;
   const double deg = phi * 180.0 / kPi;
+  if (!angle_in_range(deg)) return;
   const bool above = above_water(gam, units);
   const double lo = sp(27.6423f);
   double v;
   if (deg > 45.0) {
-    // Beyond 45 degrees the fitted curves are held at their end values.
+    // Beyond 45 degrees, and below the 90 of angle_in_range, the fitted
+    // curves are held at their end values.
     if (units == 2) {
       k = above ? sp(107143.71f) : sp(62097.758f);
       return;
@@ -60,19 +72,21 @@
 void KSILT(const double& gam, const double& c, const double& phi, double& k, const int32_t& units,
            const int32_t& loading) {
   if (units != 1 && units != 2) return;
-  // Clay part by cohesion band (1,000 psf bands).
-  static const double kClay[2][2][4] = {
-      {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}},
-      {{sp(27144.71f), sp(54289.42f), sp(108578.84f), sp(217157.69f)},
-       {sp(67861.78f), sp(135723.56f), sp(271447.12f), sp(542894.25f)}}};
-  const double c1 = units == 1 ? kStiffBandUs : kStiffBandSi;
-  if (loading == 0 || loading == 1) k = kClay[units - 1][loading][band4(c, c1) - 1];
+  // Silt takes its default from both properties. They are checked together
+  // before k is written, so that k never holds one part without the other
+  // because a property is out of range.
+  const double deg = phi * 180.0 / kPi;
+  if (!cohesion_in_range(c) || !angle_in_range(deg)) return;
+
+  // Clay part: the clay modulus for the same cohesion band (1,000 psf bands)
+  // and loading. Any other loading leaves k as passed in, and the sand part
+  // is added to that.
+  KCLAY(c, k, units, loading);
 
   // Sand part by friction angle, above or below the water table.
   static const double kSand[2][2][3] = {
       {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}},
       {{sp(5428.94f), sp(16286.83f), sp(33930.9f)}, {sp(6786.18f), sp(24430.24f), sp(61075.6f)}}};
-  const double deg = phi * 180.0 / kPi;
   const int b = deg <= 30.0 ? 0 : deg <= 36.0 ? 1 : 2;
   k = k + kSand[units - 1][above_water(gam, units) ? 1 : 0][b];
 }
